The number scanners repeat themselves. `scanReals` and `scanDecimals` are the same loop written twice. `scanReal` and `scanHexadecimal` each declare a temporary and pass it twice, once to `std::from_chars` and once to `acceptWord`. Leading white space is skipped by one loop for cursors and another in `takeWord`. A correction to any of these rules has to be made twice, and one copy is easily missed. Please have each of them stated once. Signatures, returned values, cursor movement and the values left alone on failure must stay as they are for text terminated at `last`.

The repetition here comes in three forms. `scanReals` and `scanDecimals` have the same body: walk the span, call the single-value scanner, return false at the first value that does not convert, and return true at the end. Only the element type and the scanner differ. Both take the `Cursor` by value, so the caller's cursor stays where it was, and the shared form has to keep that.

The second form is the handling of the temporary around `acceptWord`. `scanReal` declares a `float converted`, `scanHexadecimal` declares a `std::uint32_t converted`, and each passes its temporary to `std::from_chars` and again to `acceptWord` in one nested call. `acceptWord` receives a finished result and has to trust that the `converted` beside it belongs to that result. The two are always produced together, so the conversion belongs inside the helper. I make it `convertWord`, which takes the cursor and the destination, owns the temporary and calls `std::from_chars` itself.

The temporary cannot simply go away. `std::from_chars` leaves its output alone when it fails, but it does write when it converts only the front of a word. Take `scanHexadecimal` on "0x1F". With base 16, `std::from_chars` converts "0" and stops at the "x", which neither ends the text nor is blank, so the short road is refused. Today `converted` holds 0 at that point and `value` is untouched, then the "%llx%n" scan gives 31. With `convertWord` the 0 lands in its local `converted`, the function returns false before assigning `value`, and the library scan again gives 31.

The two calls differ in one respect: the hexadecimal one passes 16 as the base and the real one passes nothing more. I forward that through a small parameter pack. A defaulted `int base` would not work, because the floating-point overload of `std::from_chars` takes a `std::chars_format` in that position. Two overloads of the helper would bring back the duplication I want to remove. The test for a digit or a point stays in `scanReal`, since it only concerns reals: words such as "inf" must still go to the library.

For the span functions I use a template, `scanEach`, which takes the cursor by value, the span and a pointer to the single-value scanner. The element type is deduced from the span and has to agree with the scanner's second parameter, so pairing `scanDecimal` with a span of floats does not compile. `std::all_of` looks tempting, but its predicate is not supposed to modify the elements, and writing to them is the whole purpose here. A plain loop says it honestly.

On the line "1 2 x" with three floats, the present loop stores 1 and 2, fails on "x" and returns false, with the third float as it was. `scanEach` calls the same scanner in the same order and stops at the same place, so the result is the same. An empty span still returns true without reading anything. `scanReals` and `scanDecimals` keep their signatures, so callers such as the one in `src/model/ply.cpp` that passes `begin_of(line)` need no change.

The third form is the skipping of blanks. `skipBlanks` advances a `const char*` inside a cursor and also compares it with `cursor.last`, while `takeWord` advances a `char*` and relies on the terminator alone. I put the loop into a template over the character type, `behindBlanks`, so that `takeWord` gets back a pointer it can write through and no cast is needed. `skipBlanks` remains as the one-line form for cursors, so its uses in the scanners read as before.

This drops the comparison with `cursor.last`, which deserves care. The header requires the text to be terminated at `last`, and `isBlank` is false for the terminator, so the loop cannot pass `last` on such text. The scanners depend on that already: `scanReal` reads `*cursor.next` directly after skipping, even when the cursor has reached `last`. For a text of three spaces, both forms stop on the terminator at offset 3. Text that breaks the requirement would behave differently, but the `sscanf` fallback does not know about `last` either, so it is no supported input.

In `takeWord` only the first loop changes. On "  wheel rim" the pointer moves to the "w" at offset 2 as it does now, and the search for the end of the word goes on from there. When there is only white space, `end` still equals `text`, so the function still returns null.

No header has to change, because the helpers are file-local templates and `<charconv>` is already included. The existing unit tests probably cover most of this through the public functions. The cases worth pinning are a prefixed hexadecimal number such as "0x1F", a list that fails partway with the remaining values untouched, and text made only of blanks for both a cursor scanner and `takeWord`. All of these should give the same answers before and after.

@@ -7,20 +7,28 @@
 
 namespace vexbind {
 
+/// The first character from `text` on that is not white space, at the latest the terminator.
+template <class Character> static Character* behindBlanks(Character* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 static void skipBlanks(Cursor& cursor) {
-    while (cursor.next != cursor.last && isBlank(*cursor.next)) {
-        ++cursor.next;
-    }
+    cursor.next = behindBlanks(cursor.next);
 }
 
 static bool endsHere(const char* position, const char* last) {
     return position == last || isBlank(*position);
 }
 
-/// Takes what from_chars converted when it is a whole word and in range; `value` is left alone otherwise.
-template <class Number>
-static bool acceptWord(Cursor& cursor, std::from_chars_result result, const Number& converted,
-                       Number& value) {
+/// Takes what from_chars converts when it is a whole word and in range; `value` is left alone otherwise.
+/// `base` is handed on to from_chars, for whole numbers that are not decimal.
+template <class Number, class... Base>
+static bool convertWord(Cursor& cursor, Number& value, Base... base) {
+    Number converted{};
+    const std::from_chars_result result = std::from_chars(cursor.next, cursor.last, converted, base...);
     if (result.ec != std::errc() || !endsHere(result.ptr, cursor.last)) {
         return false;
     }
@@ -52,9 +60,7 @@
     skipBlanks(cursor);
     // Words such as "inf" are for the library, which knows more of them.
     const char* digits = cursor.next + (*cursor.next == '-' ? 1 : 0);
-    float converted = 0;
-    if ((isDigit(*digits) || *digits == '.') &&
-        acceptWord(cursor, std::from_chars(cursor.next, cursor.last, converted), converted, value)) {
+    if ((isDigit(*digits) || *digits == '.') && convertWord(cursor, value)) {
         return true;
     }
     return scanByLibrary(cursor, "%f%n", value);
@@ -82,8 +88,7 @@
 
 bool scanHexadecimal(Cursor& cursor, std::uint32_t& value) {
     skipBlanks(cursor);
-    std::uint32_t converted = 0;
-    if (acceptWord(cursor, std::from_chars(cursor.next, cursor.last, converted, 16), converted, value)) {
+    if (convertWord(cursor, value, 16)) {
         return true;
     }
     // Read with 64 bits and cut, as decimals are.
@@ -106,9 +111,7 @@
 }
 
 char* takeWord(char* text) {
-    while (isBlank(*text)) {
-        ++text;
-    }
+    text = behindBlanks(text);
     char* end = text;
     while (*end != '\0' && !isBlank(*end)) {
         ++end;
@@ -117,22 +120,23 @@
     return end == text ? nullptr : text;
 }
 
-bool scanReals(Cursor cursor, std::span<float> values) {
-    for (float& value : values) {
-        if (!scanReal(cursor, value)) {
+/// Reads the values in turn by `scan`, until one does not convert; whether all did.
+template <class Number>
+static bool scanEach(Cursor cursor, std::span<Number> values, bool (*scan)(Cursor&, Number&)) {
+    for (Number& value : values) {
+        if (!scan(cursor, value)) {
             return false;
         }
     }
     return true;
 }
 
+bool scanReals(Cursor cursor, std::span<float> values) {
+    return scanEach(cursor, values, scanReal);
+}
+
 bool scanDecimals(Cursor cursor, std::span<std::int32_t> values) {
-    for (std::int32_t& value : values) {
-        if (!scanDecimal(cursor, value)) {
-            return false;
-        }
-    }
-    return true;
+    return scanEach(cursor, values, scanDecimal);
 }
 
 } // namespace vexbind
